When setup runs with --run, the tests barely look at what the setup script receives. The quota-limit test compares only the last arguments, so a wrong external id, role suffix or trusted account would pass unnoticed. No test follows a passing preflight into the setup, and no successful run is checked for azure or gcp. Please cover a passing preflight followed by setup for aws, azure and gcp, with the full arguments each script gets and the closing connect command. The quota-limit, control-character and failed-setup tests should also check the arguments that reach the setup script.

The weak spot is the quota-limit test. It reads what skyherd-csp-setup was run with, then asks only whether that text ends with the account, --increase-quotas and the region. Everything before --account goes unchecked: the external id, the two name suffixes and the account passed after --skyherd-account. Those values decide which role is created and who is trusted by it, so they are the ones I least want to leave open.

A concrete input shows this. Suppose the setup script received --external-id prj_abc instead of abc, or --skyherd-account 111 instead of the 999 that the fixture puts in the environment. Under the present lines the text still ends with --account, 1, --increase-quotas, --region, us-east-1, so the test passes. When the whole argument list is compared, both mistakes make it fail, and the failure output shows the two lists.

The obstacle to a whole comparison is the epoch inside the suffixes, which differs from run to run. I can take it from the text itself: a small helper, epochAfter, returns the digits that follow a known prefix such as role-prj_abc-, and the expected list is then built with them. For aws the same digits go into the role and the policy suffix, so the comparison also proves that the two agree. With role-prj_abc-1700000000 in the text, the helper returns 1700000000, and a policy suffix that ends in any other number is rejected.

Reading the epoch from the checked text has one trap: if the prefix is missing, the helper returns an empty string. The comparison would probably fail then anyway, but a prefix with no digits after it could slip through. Each test that uses the helper therefore first requires a non-empty epoch and prints the received arguments if there is none.

I considered pinning the clock through the context's Now function instead. That would give a literal number, but it rests on the command taking its epoch from that function, which I would still have to check. Extracting the digits needs no such assumption and tests the same property. What it leaves open is whether the number is the current time, and I prefer to say so than to guess at the unit.

The second gap is the ordinary path. In the quota-limit test the preflight ends with a special status and the user answers questions. The plain case, where the preflight exits with 0 and the setup simply follows, deserves its own tests, one per provider, because each provider has its own flag layout. I write three separate tests and not one loop, since the scripts leave argument files and a passport in the working directory. A fresh fixture for each provider means nothing left by one can satisfy a check for the next.

Order matters too. Comparing both argument files after the run shows that both scripts ran, but not which came first. So the setup script that serveBoth serves looks for the preflight's argument file and exits with 9 when it is absent. If the command ran the setup first, run would come back with an error and the test would stop at its first assertion. This costs one line of shell and needs no timestamps.

For aws, the passing run uses the same preflight flags as the quota-limit test. The expected setup list is the same up to the account, and the quota flag and region are absent after it. This pair of tests pins down that increased quotas are requested because of the preflight's status and the answers, and not merely because --run is given.

For azure, I pass the subscription as sub 1, with a blank in it. On a printed command line such a value has to be quoted, but a script that is run must receive it as one argument without quotes. The served script writes one argument per line, so sub 1 on its own line is the right result, while a value split at the blank or one that keeps its quotes would fail. The instance type E2s v3 must arrive as e2s_v3 and the network Private as private.

For gcp, neither of the fixture's projects suits me. My Project is already connected to gcp, and Other is a single word with an id that has no prefix to strip. I replace the projects answer with one whose id is prj_new and whose name is New Project, in the same way as the control-character test does. The service account suffix must then be sa-new, and the role suffix must be role_prj_new_ followed by the epoch. I also add a gcp row to the direct preflight builder test, where azure and aws already have rows.

The closing text names the passport twice and ends with the connect command. It is spelled out in the quota-limit test today, and three more copies would be hard to keep in step. I move it into connectText, which takes the provider and the project name as the command line quotes it. The quota-limit test still compares the whole of stderr, with its opening tools line written out. The three new tests compare only the end, because I do not want to assert the wording of the gcp tools line without checking it.

The control-character test has a related hole. Its second run checks that the connect command shows the project name as $'Odd\x07', but not what the script itself was given. Quoting is for the terminal, so the process must get the raw bytes. I add a check that the arguments begin with --external-id, then x followed by a real escape byte and [2J, then the role suffix with the same bytes. If the visible form leaked into the real arguments, the present lines would pass and the new check would not.

The failed-setup test checks the status, the absent passport and the tools line. An absent passport proves little if the script never ran, because then there was nothing to remove. I add a comparison of the arguments the script received: --subscription, s, --display-name and skyherd-spn-plain- with its epoch. This shows that the script did run, so the removal is real.

Nothing in the program has to change for this, and no existing check gets weaker. The one that goes away, the comparison of the last arguments, is contained in the full comparison that replaces it. The comment at the top of the file describes what the --run tests cover, so I extend it to mention each provider and the arguments that reach the scripts.

@@ -2,8 +2,9 @@
  * Tests the cloud-provider setup command: first the per-provider setup and preflight argument
  * builders directly, then the command end to end through a fixture that serves two projects. The
  * command tests check refusals before any fetch and the text printed when scripts are only saved.
- * They also cover running with --run, including the quota-limit and failure paths, the quoting of
- * control characters that come from the service, and interactive catalogue selection.
+ * They also cover running with --run for each provider and the arguments that reach the scripts,
+ * the quota-limit and failure paths, the quoting of control characters that come from the service,
+ * and interactive catalogue selection.
  */
 #include <regex>
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(SetupPreflightArgs(azure), (std::vector<std::string>{"--instance-type", "standard_e2s_v3", "--endpoint",
                                                                  "private", "--cluster-architecture", "eha",
                                                                  "--activate-region", "--onboard", "sub", "eastus"}));
+  // The gcp type name has nothing to rewrite; network and architecture are both set, so both flags
+  // appear.
+  SetupInputs gcp{.provider = "gcp",
+                  .customerID = "my-proj",
+                  .regionID = "us-central1",
+                  .instanceType = "n2-standard-4",
+                  .network = "public",
+                  .architecture = "single"};
+  EXPECT_EQ(SetupPreflightArgs(gcp),
+            (std::vector<std::string>{"--instance-type", "n2-standard-4", "--endpoint", "public",
+                                      "--cluster-architecture", "single", "--activate-region", "--onboard", "my-proj",
+                                      "us-central1"}));
   SetupInputs aws{.provider = "aws", .customerID = "1", .regionID = "r", .instanceType = "M5 Large"};
   EXPECT_EQ(SetupPreflightArgs(aws),
             (std::vector<std::string>{"--instance-type", "M5 Large", "--activate-region", "--onboard", "1", "r"}));
@@ -81,6 +94,31 @@
   const std::vector<std::string> preflightFlags = {
       "--region", "us-east-1",    "--instance-type", "r5.large", "--cluster-architecture",
       "VXDM",     "--networking", "Public"};
+  // Serves both scripts of `provider`: a preflight that passes and a setup that writes the
+  // passport. The setup exits with 9 unless the preflight has left its arguments, so a successful
+  // run also proves the order of the two.
+  void serveBoth(const std::string& provider) {
+    serveScript(provider, "skyherd-csp-preflight");
+    serveScript(provider, "skyherd-csp-setup", 0,
+                "test -f '" + dir + "/skyherd-csp-preflight.args' || exit 9\necho '{}' > skhd-passport.json\n");
+  }
+  // The digits that follow the first `before` in `text`, which is how the tests learn the epoch of
+  // a run; empty when there are none.
+  static std::string epochAfter(const std::string& text, const std::string& before) {
+    auto at = text.find(before);
+    if (at == std::string::npos) return "";
+    at += before.size();
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+  }
+  // The text that ends a successful --run: where the passport is and the connect command.
+  // `project` is the project's name as that command line quotes it.
+  std::string connectText(const std::string& provider, const std::string& project) const {
+    const std::string passport = dir + "/skhd-passport.json";
+    return "All entities created on your cloud provider are stored here " + passport +
+           " .\nPlease review it, then use following command to connect your cloud provider to Skyherd:\n"
+           "skyherd cloud-provider connect --provider " +
+           provider + " --passport " + passport + " --project " + project + "\n";
+  }
   std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -175,15 +213,68 @@
             lines({"--instance-type", "r5.large", "--endpoint", "public", "--cluster-architecture", "eha",
                    "--activate-region", "--onboard", "1", "us-east-1"}));
   std::string setup = ranWith("skyherd-csp-setup");
-  EXPECT_TRUE(setup.ends_with(lines({"--account", "1", "--increase-quotas", "--region", "us-east-1"}))) << setup;
+  std::string epoch = epochAfter(setup, "role-prj_abc-");
+  ASSERT_FALSE(epoch.empty()) << setup;
+  EXPECT_EQ(setup, lines({"--external-id", "abc", "--role-name-suffix", "role-prj_abc-" + epoch,
+                          "--policy-name-suffix", "policy-prj_abc-" + epoch, "--skyherd-account", "999", "--account",
+                          "1", "--increase-quotas", "--region", "us-east-1"}));
   EXPECT_TRUE(exists("skhd-passport.json"));
   EXPECT_EQ(err.str(),
-            "This command requires  aws CLI and Jq json parser available in your current working environment.\n\n"
-            "All entities created on your cloud provider are stored here " +
-                dir +
-                "/skhd-passport.json .\nPlease review it, then use following command to connect your cloud "
-                "provider to Skyherd:\nskyherd cloud-provider connect --provider aws --passport " +
-                dir + "/skhd-passport.json --project 'My Project'\n");
+            "This command requires  aws CLI and Jq json parser available in your current working environment.\n\n" +
+                connectText("aws", "'My Project'"));
+}
+
+// A preflight that exits with 0 is followed by the setup, which then gets no quota flags.
+TEST_F(SetupCmd, PassedPreflightThenSetupOnAws) {
+  serveBoth("aws");
+  ASSERT_FALSE(run(with({"setup", "-p", "aws", "--project", "My Project", "--account-id", "000000000000", "-R"},
+                        preflightFlags)));
+  EXPECT_EQ(ranWith("skyherd-csp-preflight"),
+            lines({"--instance-type", "r5.large", "--endpoint", "public", "--cluster-architecture", "eha",
+                   "--activate-region", "--onboard", "000000000000", "us-east-1"}));
+  std::string setup = ranWith("skyherd-csp-setup");
+  std::string epoch = epochAfter(setup, "role-prj_abc-");
+  ASSERT_FALSE(epoch.empty()) << setup;
+  EXPECT_EQ(setup, lines({"--external-id", "abc", "--role-name-suffix", "role-prj_abc-" + epoch,
+                          "--policy-name-suffix", "policy-prj_abc-" + epoch, "--skyherd-account", "999", "--account",
+                          "000000000000"}));
+  EXPECT_TRUE(exists("skhd-passport.json"));
+  EXPECT_TRUE(err.str().ends_with(connectText("aws", "'My Project'"))) << err.str();
+}
+
+// "sub 1" reaches both scripts as one argument, without the quotes a printed line would need.
+TEST_F(SetupCmd, PassedPreflightThenSetupOnAzure) {
+  serveBoth("azure");
+  ASSERT_FALSE(run(with({"setup", "-p", "azure", "--project", "My Project", "--subscription-id", "sub 1", "-R"},
+                        {"-r", "eastus", "--instance-type", "E2s v3", "-A", "single", "-n", "Private"})));
+  EXPECT_EQ(ranWith("skyherd-csp-preflight"),
+            lines({"--instance-type", "e2s_v3", "--endpoint", "private", "--cluster-architecture", "single",
+                   "--activate-region", "--onboard", "sub 1", "eastus"}));
+  std::string setup = ranWith("skyherd-csp-setup");
+  std::string epoch = epochAfter(setup, "skyherd-spn-prj_abc-");
+  ASSERT_FALSE(epoch.empty()) << setup;
+  EXPECT_EQ(setup, lines({"--subscription", "sub 1", "--display-name", "skyherd-spn-prj_abc-" + epoch}));
+  EXPECT_TRUE(exists("skhd-passport.json"));
+  EXPECT_TRUE(err.str().ends_with(connectText("azure", "'My Project'"))) << err.str();
+}
+
+// "My Project" is already connected to gcp, so this test brings a project of its own.
+TEST_F(SetupCmd, PassedPreflightThenSetupOnGcp) {
+  on("GET", "/projects",
+     R"({"data": [{"projectId": "prj_new", "projectName": "New Project", "cloudProviders": []}]})");
+  serveBoth("gcp");
+  ASSERT_FALSE(run(with({"setup", "-p", "gcp", "--project", "New Project", "--gcp-project-id", "g", "-R"},
+                        {"-r", "us-central1", "--instance-type", "n2-standard-4", "-A", "single", "-n", "public"})));
+  EXPECT_EQ(ranWith("skyherd-csp-preflight"),
+            lines({"--instance-type", "n2-standard-4", "--endpoint", "public", "--cluster-architecture", "single",
+                   "--activate-region", "--onboard", "g", "us-central1"}));
+  std::string setup = ranWith("skyherd-csp-setup");
+  std::string epoch = epochAfter(setup, "role_prj_new_");
+  ASSERT_FALSE(epoch.empty()) << setup;
+  EXPECT_EQ(setup, lines({"--project", "g", "--sa-name-suffix", "sa-new", "--role-name-suffix",
+                          "role_prj_new_" + epoch}));
+  EXPECT_TRUE(exists("skhd-passport.json"));
+  EXPECT_TRUE(err.str().ends_with(connectText("gcp", "'New Project'"))) << err.str();
 }
 
 // Service text with controls (here the project's id and name) reaches the printed command lines
@@ -205,6 +296,10 @@
   newTree();
   ASSERT_FALSE(run({"setup", "-p", "aws", "--project", "Odd\x07", "--account-id", "1", "-S", "-R"}));
   EXPECT_TRUE(err.str().ends_with("/skhd-passport.json --project $'Odd\\x07'\n")) << err.str();
+  // The quoting is for the terminal only: the script that is run gets the bytes as they are.
+  std::string setup = ranWith("skyherd-csp-setup");
+  EXPECT_TRUE(setup.starts_with(lines({"--external-id", "x\x1b[2J", "--role-name-suffix"}) + "role-prj_x\x1b[2J-"))
+      << setup;
 }
 
 // Exit status 1 does not take the quota-limit path, so the failed preflight ends the command and
@@ -225,6 +320,11 @@
   auto err = run({"setup", "-p", "azure", "--project", "Other", "--subscription-id", "s", "-S", "-R"});
   EXPECT_EQ(err.message(), "exit status 1");
   EXPECT_FALSE(exists("skhd-passport.json"));
+  // The script did run, with its full arguments, so there was a passport to remove.
+  std::string setup = ranWith("skyherd-csp-setup");
+  std::string epoch = epochAfter(setup, "skyherd-spn-plain-");
+  ASSERT_FALSE(epoch.empty()) << setup;
+  EXPECT_EQ(setup, lines({"--subscription", "s", "--display-name", "skyherd-spn-plain-" + epoch}));
   EXPECT_EQ(this->err.str(),
             "This command requires  azure CLI and Jq json parser available in your current working environment.\n");
 }
